The PlaceholderPaint test judges the idle placeholder by a handful of sampled pixels. The left and right edges are sampled only at a corner, a repaint after a skipped one is judged by its top-left pixel, and the cases that must paint nothing look at the red byte of one or two pixels. A placeholder that is partly drawn, or drawn partly where nothing belongs, can therefore pass. The test should cover the full outline, white area, strip and logo on both paints, and the entire surface wherever nothing may be painted.

PlaceholderPaint sends ZWM_PAINT to a 160 by 40 window and looks at four black pixels, two white ones, two grey ones and four logo pixels. After a skipped paint it looks at the red byte of (0, 0), and after the next paint it asks whether (0, 0) is black. For the missing URL and the loader's URL it reads the red bytes of (0, 0) and (10, 5). Each of these samples is right, but together they describe far less than the test claims.

The clearest gap is the outline. The black samples are (0, 0), (159, 39), (80, 0) and (80, 39), so the left and right edges are touched only where they meet the top and the bottom. Suppose the painter leaves column 0 white between the corners. Every present check still holds, although the outline is open on one side. If I count black pixels down column 0 instead, that picture gives 2 where 40 are expected, and the test fails.

The negative cases are weaker still, because their claim is that nothing at all is painted. Take a skipped paint that leaves out the outline but still draws the logo from (1, 14) onwards. The byte at (0, 0) stays 0x77 and the present check passes. Comparing every byte of the surface with 0x77 catches it, whichever pixel or channel was written. The fake window starts out filled with 0x77, and the test refills it before the skipped paint, so the same comparison serves the skipped paint and both URL cases.

The repaint after the skip has the opposite problem. One black corner shows that something was drawn, not that the placeholder came back. The surface has just been filled with 0x77, which makes this a good moment to ask for the complete picture. I therefore want one description of the placeholder that both paints share, rather than a full check for the first and a token one for the second.

I could add a few more samples, such as (0, 20) and (159, 20), but that only moves the gaps around and makes the list longer. Storing a complete expected image would be the other extreme, and it would hide which part is wrong. Counting matching pixels per rectangle sits between the two. Each region gets one expectation with its own label, and a failure reports one number instead of thousands of lines. It also suits the helpers already here, since IsBlack and IsWhite take a pixel pointer and can be passed as the test.

The geometry comes from what the samples already state. The strip begins 26 rows above the bottom, which is row 14 in a window 40 high, and it ends above the bottom edge. The white area then runs from (1, 1) up to but not including column 159 and row 14, which makes 158 times 13, or 2054 pixels. The logo starts at (1, 14) and fills the 25 rows down to row 38. The sample at logo row 24 already reads the last of those rows, so comparing all of them asks for no logo data beyond the rows in use today. The width comes from kZIdleLogoWidth, as it does now.

For the grey part I stay with the two channels the present checks name: red is read at (150, 14) and green at (158, 38). The strip is described as light grey, so blue probably has the same value, but no check here states it and I do not want to assert a guess. Requiring red and green together over the whole area right of the logo already says much more than two single bytes. Alpha is left out of the painted checks for the same reason. It does count in the untouched check, where any write is wrong.

No present sample gets lost. The corners and the two points at x = 80 on the edges lie in the top and bottom rows, (1, 1) and (80, 13) lie in the white rectangle, (150, 14) and (158, 38) lie in the grey one, and the four logo points lie in the logo loop. The remark that the flag is read once becomes a SCOPED_TRACE, so a failure on the second paint can still be told apart from one on the first.

The rectangles exclude their right and bottom ends, so an edge is simply a rectangle one pixel thick and its expected count is the window's width or height. The window's dimensions are read from its record instead of being repeated as literals. The shared check does assume a window tall enough for the strip and wide enough for the logo, which holds for the 160 by 40 one. The 20 by 10 windows go through the untouched check, which needs no geometry.

The whole-surface comparison uses std::all_of, so I include the algorithm header, which std::fill in this test wants anyway. The remaining assumption is that the painter draws the same placeholder after a skipped paint as before it. The declaration of PaintIdle describes the flag as deciding whether it paints at all, which supports that, and the first run of the sharper test should confirm it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,6 +55,48 @@
 }
 bool IsWhite(const uint8_t* p) {
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+bool IsStripGrey(const uint8_t* p) {
+    return p[0] == 0xF2 && p[1] == 0xF2;
+}
+
+// How many pixels of the rectangle, right and bottom excluded, pass the test.
+int32_t CountPixels(const ZFakeHostWindow& window, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                    bool (*test)(const uint8_t*)) {
+    int32_t count = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (test(window.At(x, y))) ++count;
+    return count;
+}
+
+// Whether every byte still has the value the fake window starts with.
+bool IsUntouched(const ZFakeHostWindow& window) {
+    return std::all_of(window.surface.begin(), window.surface.end(), [](uint8_t v) { return v == 0x77; });
+}
+
+// The whole idle placeholder, in a window with room for the strip and logo.
+void ExpectPlaceholder(const ZFakeHostWindow& window) {
+    const int32_t w = window.window.width, h = window.window.height;
+    EXPECT_EQ(CountPixels(window, 0, 0, w, 1, IsBlack), w) << "top edge";
+    EXPECT_EQ(CountPixels(window, 0, h - 1, w, h, IsBlack), w) << "the strip ends above the bottom edge";
+    EXPECT_EQ(CountPixels(window, 0, 0, 1, h, IsBlack), h) << "left edge";
+    EXPECT_EQ(CountPixels(window, w - 1, 0, w, h, IsBlack), h) << "right edge";
+    const int32_t strip = h - 26;
+    EXPECT_EQ(CountPixels(window, 1, 1, w - 1, strip, IsWhite), (w - 2) * (strip - 1))
+        << "the strip begins 26 rows above the bottom";
+    // The logo sits at the strip's top-left corner; right of it the strip is light grey.
+    const int32_t logoWidth = kZIdleLogoWidth, rows = h - 1 - strip;
+    EXPECT_EQ(CountPixels(window, 1 + logoWidth, strip, w - 1, h - 1, IsStripGrey), (w - 2 - logoWidth) * rows);
+    const uint8_t* logo = ZIdleLogoPixels();
+    int32_t mismatches = 0;
+    for (int32_t ly = 0; ly < rows; ++ly)
+        for (int32_t lx = 0; lx < logoWidth; ++lx) {
+            const uint8_t* p = window.At(1 + lx, strip + ly);
+            if (!std::equal(p, p + 3, logo + (ly * logoWidth + lx) * 3)) ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0) << "logo pixels";
 }
 
 // The handler's answers, before the port is attached and after, windowed
@@ -150,30 +193,15 @@
         ZFakeHostWindow& window = MakeWindow(160, 40);
         CZWebBrowserNP* b = Open(window, false, false);
         EXPECT_EQ(window.Send(ZWM_PAINT, reinterpret_cast<uint64_t>(&window.window), 0), 0);
-        EXPECT_TRUE(IsBlack(window.At(0, 0)));
-        EXPECT_TRUE(IsBlack(window.At(159, 39)));
-        EXPECT_TRUE(IsBlack(window.At(80, 0)));
-        EXPECT_TRUE(IsBlack(window.At(80, 39))) << "the strip ends above the bottom edge";
-        EXPECT_TRUE(IsWhite(window.At(1, 1)));
-        EXPECT_TRUE(IsWhite(window.At(80, 13))) << "the strip begins 26 rows above the bottom";
-        // The strip right of the logo is light grey; the logo sits at its
-        // top-left corner (1, 14).
-        EXPECT_EQ(window.At(150, 14)[0], 0xF2);
-        EXPECT_EQ(window.At(158, 38)[1], 0xF2);
-        const uint8_t* logo = ZIdleLogoPixels();
-        for (const auto& [lx, ly] :
-             {std::pair{0, 0}, std::pair{10, 12}, std::pair{127, 24}, std::pair{40, 8}}) {
-            const uint8_t* p = window.At(1 + lx, 14 + ly);
-            const uint8_t* q = logo + (ly * kZIdleLogoWidth + lx) * 3;
-            EXPECT_EQ(std::vector<int>(p, p + 3), std::vector<int>(q, q + 3)) << lx << ", " << ly;
-        }
+        ExpectPlaceholder(window);
         // Progress not lowered skips one paint.
         b->OnRequestProgress(nullptr, 0.5f);
         std::fill(window.surface.begin(), window.surface.end(), 0x77);
         window.Send(ZWM_PAINT, reinterpret_cast<uint64_t>(&window.window), 0);
-        EXPECT_EQ(window.At(0, 0)[0], 0x77);
+        EXPECT_TRUE(IsUntouched(window));
         window.Send(ZWM_PAINT, reinterpret_cast<uint64_t>(&window.window), 0);
-        EXPECT_TRUE(IsBlack(window.At(0, 0))) << "the flag is read once";
+        SCOPED_TRACE("the flag is read once");
+        ExpectPlaceholder(window);
         NPP_Destroy(NppOf(b), nullptr);
     }
     for (const char* url : {static_cast<const char*>(nullptr), "http://x/Loader.ivx"}) {
@@ -181,8 +209,7 @@
         ZFakeHostWindow& window = MakeWindow(20, 10);
         CZWebBrowserNP* b = Open(window, false, false, url);
         window.Send(ZWM_PAINT, reinterpret_cast<uint64_t>(&window.window), 0);
-        EXPECT_EQ(window.At(0, 0)[0], 0x77);
-        EXPECT_EQ(window.At(10, 5)[0], 0x77);
+        EXPECT_TRUE(IsUntouched(window));
         NPP_Destroy(NppOf(b), nullptr);
     }
 }
